Some scene arithmetic tests pass for the wrong reason. Both ground plane lines that cross the plane do so at their midpoint, and the refused zoom out is already past its step limit, so its angle proves nothing. The tests should catch a wrong crossing point, a non-positive height angle accepted in either zoom direction, a wrong move size or direction, and a misplaced zoom limit.

The two crossing cases for the ground plane share a blind spot. The line from (0, 0, 10) to (0, 0, -10) and the line from (1, 2, 4) to (3, 6, -4) both meet z = 0 exactly halfway. Code that averaged the two ends, or that measured the fraction from `f` instead of `n`, would still produce (2, 4, 3) for the second line. The case with the parallel ray does not help, because it never computes a crossing.

The zoom test has a similar fault. The contract of `ZoomOutMove` is that a move is allowed while 80 / `heightAngle` is greater than the step count. With 5 steps and an angle of -1 that limit is -80, and -80 is not greater than 5, so the move is refused even if nobody looks at the sign of the angle. The zoom in check with angle 0 is sound, since -20 / 0 is minus infinity in floating point and the limit alone would let 5 steps through. In addition, the test never sees a zoom out that succeeds, so a function that always refused would pass. For the accepted zoom in, it reads `steps` but not `dz`.

For the plane I add a line from (0, 0, 1) to (4, 8, -3), which crosses a quarter of the way along and gives (1, 2, 3). An averaging mistake gives (2, 4, 3), and a swapped fraction gives (3, 6, 3), so both now fail. The same line taken in the opposite direction must give the same point, which also covers a near end below the plane. I prefer new cases to altered ones, because the midpoint cases remain valid.

For the angle, I choose step counts that satisfy the limit on their own. Zoom out at angle -1 with -100 steps passes the comparison, because -80 is greater than -100, and zoom in at angle -1 with 25 steps passes because 25 is greater than 20. Zoom out at angle 0 has an infinite limit. In all three only the angle can cause the refusal. The functions should already refuse them, since the test's name states that requirement, but this still has to be confirmed by running it. The existing check with 5 steps stays, with a comment saying that the limit refuses it too.

The limits deserve a test of their own, since they have nothing to do with the sign of the angle. I use an angle of 0.25 because every quotient is then exact: a move is 4 units, and the limits are -80 and 320. Zoom in is accepted at -79 steps and refused at -80, while zoom out is accepted at 319 and refused at 320. Each accepted move also pins `dz` and `steps`, at -4 for zoom in and 4 for zoom out, so a reversed direction shows up. The existing move at angle 0.1 gains a check that `dz` is -10, compared with float tolerance because 0.1 has no exact float value.

@@ -15,6 +15,10 @@
     const Case cases[] = {
         {C3DVec(0, 0, 10), C3DVec(0, 0, -10), C3DVec(0, 0, 3)},
         {C3DVec(1, 2, 4), C3DVec(3, 6, -4), C3DVec(2, 4, 3)},
+        // Crossings away from the middle, so that the two ends cannot be confused: a quarter
+        // of the way along, and the same line from its other end.
+        {C3DVec(0, 0, 1), C3DVec(4, 8, -3), C3DVec(1, 2, 3)},
+        {C3DVec(4, 8, -3), C3DVec(0, 0, 1), C3DVec(1, 2, 3)},
         // A ray parallel to the plane never meets it: the point under the near end.
         {C3DVec(5, 6, 2), C3DVec(9, 9, 2), C3DVec(5, 6, 3)},
     };
@@ -35,11 +39,32 @@
 }
 
 TEST(SceneMath, ZoomNeedsAPositiveHeightAngle) {
+    // These step counts are within the limit the angle gives, so only the angle refuses.
     EXPECT_FALSE(SceneMath::ZoomInMove(5, 0).allowed);
+    EXPECT_FALSE(SceneMath::ZoomInMove(25, -1).allowed);
+    EXPECT_FALSE(SceneMath::ZoomOutMove(5, 0).allowed);
+    EXPECT_FALSE(SceneMath::ZoomOutMove(-100, -1).allowed);
+    // Here the limit (-80) refuses as well.
     EXPECT_FALSE(SceneMath::ZoomOutMove(5, -1).allowed);
     const SceneMath::ZoomMove tele = SceneMath::ZoomInMove(5, 0.1f);
     EXPECT_TRUE(tele.allowed);
+    EXPECT_FLOAT_EQ(tele.dz, -10);
     EXPECT_EQ(tele.steps, -10);
+}
+
+// At a height angle of 0.25 a move is 4 units and the limits are -80 and 320 steps.
+TEST(SceneMath, ZoomStopsAtItsLimits) {
+    const SceneMath::ZoomMove nearer = SceneMath::ZoomInMove(-79, 0.25f);
+    EXPECT_TRUE(nearer.allowed);
+    EXPECT_FLOAT_EQ(nearer.dz, -4);
+    EXPECT_EQ(nearer.steps, -4);
+    EXPECT_FALSE(SceneMath::ZoomInMove(-80, 0.25f).allowed);
+
+    const SceneMath::ZoomMove away = SceneMath::ZoomOutMove(319, 0.25f);
+    EXPECT_TRUE(away.allowed);
+    EXPECT_FLOAT_EQ(away.dz, 4);
+    EXPECT_EQ(away.steps, 4);
+    EXPECT_FALSE(SceneMath::ZoomOutMove(320, 0.25f).allowed);
 }
 
 TEST(SceneMath, ProgressRoundsToTheNearestPercent) {
